Select All and Select None in a browser window get no answer of their own, so they can be offered when choosing them would change nothing. Enable Select All while some shown item is unselected and Select None while something is selected, so the menu reflects the selection.

The rule table has rows for commands such as rotateLeft and setSelectionNotes, but none for selectAll or selectNone, although both names exist in TLBrowserAction. For an action without a row, validate() gives a verdict with nothing set, and the base window controller then decides whether the command is enabled. That controller probably knows nothing about the browser's items, so it cannot tell when either command has no effect. The facts already carry selectedCount and arrangedCount, which are enough to decide both cases.

Select None fits the existing hasSelection rule, because it needs selectedCount to be above 0. For Select All, hasArrangedItems is the obvious candidate, but it would keep the command enabled when everything is already selected. I therefore want a small rule that compares selectedCount with arrangedCount. It should not use itemCount: that counts every item of the browser, including those filtered out, so Select All would stay enabled under a filter even after every shown item is selected.

With arrangedCount 5 and selectedCount 2, both commands currently get an unset verdict; with the new rows, both are enabled. With arrangedCount 5 and selectedCount 5, Select All becomes disabled and Select None stays enabled. When both counts are 0, the comparison 0 < 0 is false, so an empty view disables Select All without a separate test, and Select None is disabled too. Neither rule sets a state or title, so check marks and texts are left alone.

The comparison assumes that the selection holds shown items only. That is probably so, but it still has to be checked, because selected items hidden by a filter would make selectedCount too large. It is also worth checking that a focused text field answers Select All itself before the browser window is asked. Tests should pin down the empty, partly selected and fully selected cases, plus one where arrangedCount is smaller than itemCount.

@@ -50,6 +50,14 @@
 TLBrowserMenuVerdict hasSelection(int, const TLBrowserMenuFacts &facts)
 {
     return enabled(facts.selectedCount > 0);
+}
+
+// Compares with the items shown, not with every item of the browser: those filtered out cannot be
+// selected, so counting them would keep the command enabled with nothing left to select. With no
+// item shown both counts are 0, and the command is disabled as well.
+TLBrowserMenuVerdict selectAll(int, const TLBrowserMenuFacts &facts)
+{
+    return enabled(facts.selectedCount < facts.arrangedCount);
 }
 
 TLBrowserMenuVerdict hasArrangedItems(int, const TLBrowserMenuFacts &facts)
@@ -156,7 +164,9 @@
         {TLBrowserAction::removeTransformations, hasSelection},
         {TLBrowserAction::rotateLeft, hasSelection},
         {TLBrowserAction::rotateRight, hasSelection},
+        {TLBrowserAction::selectNone, hasSelection},
         {TLBrowserAction::setSelectionNotes, hasSelection},
+        {TLBrowserAction::selectAll, selectAll},
         {TLBrowserAction::createContactSheet, hasArrangedItems},
         {TLBrowserAction::displayDuplicates, hasArrangedItems},
         {TLBrowserAction::startSlideshow, hasArrangedItems},
